In the case that stops the PostgreSQL server midway, a failed local append while the server is down ends the case before the server is started again, which breaks the cases that follow. The server should be started again even then, and the failed append should still fail the case, with its reason.

The case stops the cluster with pg_ctlcluster, appends three rows named during0 to during2, runs a shipping pass and then starts the cluster again. The comment above the pass already gives the rule: a check failing in between would return from the case and leave the server down for those that follow. The pass obeys it, because its result goes into down and is checked after the start. The append loop just above does not, because each append sits inside QVERIFY, which returns from the function on failure.

Suppose the append of during1 fails, for instance because the disk is full. Today QVERIFY returns at i = 1, so neither the pass nor the start command runs. The later cases that need the server then probably fail too, and the one real failure is buried among them. QVERIFY also prints only the expression, although append has put a reason into error. With the new lines, the loop records "during1: " followed by that reason, goes on to during2, runs the pass and starts the server. Only then does QVERIFY2 fail, with the recorded text. When all three appends succeed, the list stays empty and the case goes on to the same checks of down as before.

A scope guard that starts the cluster on every return would also work. However, the case needs the start command's exit code for its own QCOMPARE, and the guard would have to be disarmed after the normal start. Keeping results and checking them later is what the code already does for down, so I extend that to the appends and widen the comment to match. I collect strings rather than a single bool because error is shared by the three calls and a later failure could overwrite an earlier reason. Putting the serial in front also keeps an entry meaningful if the reason is empty.

The new check has to come after the start's QCOMPARE but before the checks on down. If no row was kept, the pass may have nothing to send and could even succeed, and then QVERIFY(!down.ok) would fail first and hide the cause. The check on the stop command can stay where it is, since a nonzero exit code there means that the stop did not do its work. The case still requires all three appends to succeed, so no check is loosened.

@@ -315,14 +315,21 @@
     QCOMPARE(QProcess::execute(QStringLiteral("pg_ctlcluster"),
                                {version, QStringLiteral("regress"), QStringLiteral("stop")}),
              0);
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(m_store->append(row(QStringLiteral("during%1").arg(i)), &error));
-    // The result is only kept here and checked after the server is started again. A check failing
-    // in between would return from the case and leave the server down for those that follow.
+    // The results of the appends and of the pass are only kept here and checked after the server
+    // is started again. A check failing in between would return from the case and leave the server
+    // down for those that follow.
+    QStringList failedAppends;
+    for (int i = 0; i < 3; ++i) {
+        const QString serial = QStringLiteral("during%1").arg(i);
+        if (!m_store->append(row(serial), &error))
+            failedAppends << serial + QStringLiteral(": ") + error;
+    }
     const HistoryShipResult down = shipper.ship(*m_store);
     QCOMPARE(QProcess::execute(QStringLiteral("pg_ctlcluster"),
                                {version, QStringLiteral("regress"), QStringLiteral("start")}),
              0);
+    // Before the checks of the pass, whose result means little if the rows were not kept.
+    QVERIFY2(failedAppends.isEmpty(), qPrintable(failedAppends.join(QStringLiteral("; "))));
     QVERIFY(!down.ok);
     QVERIFY(!down.error.isEmpty());
     // libpq's messages often have several lines; the shipper has to give one.
